The drawn monitor picture shows each lane's curve, the fixed 0 and 255 at its scale ends and the last value, but not how far the quantity has actually moved. A reader has to judge a dip or peak by eye in a very low lane. When a lane's drawn curve varies, show its lowest and highest drawn value as text above the lane, as far as the lane's width allows, and mark on the curve where each occurs. Flat curves and empty lanes stay as they are. The laid-out picture itself, which the SVG output uses, must not change.

For each lane, ToDrawing puts a frame, the lane's label, the scale texts "255" and "0" and the current value into the display list, and then the curve's runs. The only number that depends on the samples is lane.current, which is the last value. If a heating current dipped an hour ago and recovered, the drawing shows a small notch in the curve and no figure for it.

The information is already in the picture. The runs hold every drawn point, and when there are too many samples each slice of the width keeps its lowest and highest value. So the extremes of the whole drawn range always survive the thinning, and they can be taken from the runs without going back to the samples. I extend the comment on the slices, because the marks now depend on that property as much as the curve's shape does.

The other way is to compute the extremes in LayOut, where the integers are at hand, and carry them in Lane. That needs new members in a type that other code uses, and it would alter the Picture, which the SVG writer takes as well. Working in ToDrawing from lane.runs keeps the whole feature on the window side, and LayOut returns the same picture as before.

The price is that a value has to be read back from a y coordinate. The forward mapping sits inside the point lambda in LayOut, so I move it into YOfValue and put its inverse, ValueAtY, right beside it. The arithmetic in YOfValue is the same expression with the same clamp, so the points come out identical. ValueAtY rounds to the nearest integer. At ordinary lane heights the float error is a tiny fraction of one value step, so the original integer comes back.

Because of that clamp, the extremes are those of the drawn curve. A sample of 300 is drawn at 255 and is reported as 255, while the current value text still prints lane.current as it is. I think that is right for a mark that sits on the curve, since the text then agrees with the height at which the mark appears.

Take a lane with top 10, bottom 61, left 26 and right 380, labelled "PCB temperature", holding the values 100, 180 and 120 at x 26, 203 and 380. The points lie at y 41, 25 and 37. The present code draws these and prints only "120" in the lane's colour. The new code also prints "low 100  high 180" above the lane, ending at x 380. It puts one chevron with its tip at (203, 25) and wings at y 23.5, and another with its tip at (26, 41) and wings at y 42.5.

The chevrons open away from the curve: upwards above the highest point and downwards below the lowest. Each reaches 1.5 dialog units, which is less than the gap of 2 between lanes. A mark on value 0 therefore stays clear of the next lane, and a mark on 255 stays just under the baseline of the text above the lane. They go into the line list before all curves, so the curves are still painted last.

A quantity often holds its extreme for a while, so I have to choose where on that stretch the mark goes. FindExtremes joins neighbouring points of equal y and uses the middle of the stretch, which lies on the horizontal segment of the curve. Among several separate stretches at the same extreme value, the earliest one wins, because the comparisons are strict.

The same rule deals with a lone sample, which LayOut turns into a dash of two points at plus and minus kDash. A single sample at x 300 becomes a dash from 299.4 to 300.6, and its middle is 300 again. Taking the first point instead would put the mark slightly to the left of the sample, and recognising dashes as a special case would be more code for the same result.

If the lowest and highest values are equal, I draw nothing extra. The curve is then a level line, the current value already names its height, and a mark at an arbitrary place on it would suggest an event that did not happen. A lane without runs has no extremes either. A lane whose bottom is not below its top, as could result from a very small view, is skipped too, because ValueAtY divides by that height.

The text shares its row with the lane's label, so it has to give way when the lane is narrow. A horizontal dialog unit is a quarter of the dialog font's average character width, which gives an estimate of four units per character without measuring text. For the example lane, the label's 15 characters, a space of 2 and the 17 characters of the range text need 136 units, and the width is 354. If the lane were 120 units wide, the short form "100 - 180" would be used, needing 104 units. At 100 units the text is left out and only the chevrons remain.

The colour matters beyond its looks. The dialog test sorts lines and labels into lanes by comparing their colour with LaneColour, so a mark in the lane's colour would be taken for another run, and the range text for another current value. I give both a grey of their own, 120 in each channel. It is also quieter than the curve and the current value, which should stay the first things that the eye finds.

A caller of ToDrawing notices the additional entries: up to two more lines and one more label for each lane whose curve varies. Code that counts all lines or labels of a drawing would see a difference, so it still has to be checked that no test does that with varying samples. The monitor window probably needs nothing further, since it passes the drawing on to its canvas.

A test should pin down the example: the exact range text, the two chevron tips, and unchanged curve points. Further cases are a constant lane and an empty one, which gain nothing, and a lone low sample in a run of its own, whose chevron tip lies at the sample's x within float tolerance. One case with many more samples than slices and a single spike should show that the spike's value appears in the text. Narrow lanes should cover the short form and the omitted text.

@@ -1,4 +1,5 @@
-// Layout of the eight lanes: geometry, the time range and its ticks, the runs of each curve.
+// Layout of the eight lanes: geometry, the time range and its ticks, the runs of each curve;
+// and their drawing, with marks on the lowest and highest value of each curve.
 #include "plot/lanes.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr float kLabelBand = 10;  // each lane's label above its curve
 constexpr float kLaneGap = 2;
 constexpr float kDash = 0.6f;  // half the width of a lone sample's dash
+// The reach of the chevron on a curve's lowest and highest point: less than kLaneGap, so that
+// a mark on 0 stays clear of the next lane.
+constexpr float kChevron = 1.5f;
+// The average character of the dialog font is four dialog units wide, by their definition.
+constexpr float kCharWidth = 4;
+// Characters kept free between a lane's label and its range text.
+constexpr std::size_t kRangeSpace = 2;
 // The shortest time range the lanes stretch over, so that a few samples do not fill them.
 constexpr double kMinRange = 10;
 // A step between samples counts as missing samples when it is this many times the usual
@@ -37,6 +45,8 @@
 constexpr ui::Colour kFrame{150, 150, 150};
 constexpr ui::Colour kGrid{225, 225, 225};
 constexpr ui::Colour kText{0, 0, 0};
+// The marks and the text of the extremes: no curve's colour, as they are not part of a curve.
+constexpr ui::Colour kExtreme{120, 120, 120};
 constexpr std::array<ui::Colour, kLaneCount> kCurve = {{
     {0, 0, 170},
     {170, 0, 0},
@@ -92,6 +102,86 @@
         return text;
     }
     return LocalClockText(t, step < 60);
+}
+
+// The height of a value in its lane; values outside the scale are drawn at its ends.
+float YOfValue(const Lane& lane, int value) {
+    float v = static_cast<float>(std::clamp(value, 0, kValueMax));
+    return lane.bottom - v / kValueMax * (lane.bottom - lane.top);
+}
+
+// The value drawn at a height: the inverse of YOfValue. The lane must have a height.
+int ValueAtY(const Lane& lane, float y) {
+    float part = (lane.bottom - y) / (lane.bottom - lane.top);
+    return static_cast<int>(std::lround(part * kValueMax));
+}
+
+struct Extreme {
+    ui::Point at;
+    int value = 0;
+};
+
+struct Extremes {
+    Extreme low, high;
+};
+
+// The lowest and highest value of a lane's curve and where each is first reached. None for a
+// lane without a curve or with a level one: its current value says it all.
+std::optional<Extremes> FindExtremes(const Lane& lane) {
+    if (lane.bottom <= lane.top) return std::nullopt;
+    ui::Point low, high;
+    bool found = false;
+    for (const std::vector<ui::Point>& run : lane.runs) {
+        std::size_t i = 0;
+        while (i < run.size()) {
+            // A value held over several points is marked in the middle of the stretch; so is
+            // the dash of a lone sample, which puts the mark on the sample itself.
+            std::size_t last = i;
+            while (last + 1 < run.size() && run[last + 1].y == run[i].y) ++last;
+            const ui::Point middle{(run[i].x + run[last].x) / 2, run[i].y};
+            // y grows downwards.
+            if (!found || middle.y > low.y) low = middle;
+            if (!found || middle.y < high.y) high = middle;
+            found = true;
+            i = last + 1;
+        }
+    }
+    if (!found) return std::nullopt;
+    Extremes extremes{{low, ValueAtY(lane, low.y)}, {high, ValueAtY(lane, high.y)}};
+    if (extremes.low.value == extremes.high.value) return std::nullopt;
+    return extremes;
+}
+
+// A chevron with its tip on `at`, opening upwards (`side` -1) or downwards (`side` 1).
+ui::Polyline Chevron(ui::Point at, float side) {
+    const float wing_y = at.y + side * kChevron;
+    return {kExtreme, 1, {{at.x - kChevron, wing_y}, at, {at.x + kChevron, wing_y}}};
+}
+
+// The range as text in the longest form that fits beside the lane's label, or nothing when
+// the lane is too narrow for either form.
+std::string RangeText(const Lane& lane, int low, int high) {
+    auto fits = [&](const std::string& text) {
+        std::size_t chars = lane.label.size() + kRangeSpace + text.size();
+        return static_cast<float>(chars) * kCharWidth <= lane.right - lane.left;
+    };
+    std::string text = "low " + std::to_string(low) + "  high " + std::to_string(high);
+    if (fits(text)) return text;
+    text = std::to_string(low) + " - " + std::to_string(high);
+    if (fits(text)) return text;
+    return {};
+}
+
+// Marks the lane's extremes on its curve and names them at the right end of the label's row.
+void DrawExtremes(const Lane& lane, ui::Drawing& d) {
+    const std::optional<Extremes> extremes = FindExtremes(lane);
+    if (!extremes) return;
+    d.lines.push_back(Chevron(extremes->high.at, -1));
+    d.lines.push_back(Chevron(extremes->low.at, 1));
+    std::string text = RangeText(lane, extremes->low.value, extremes->high.value);
+    if (text.empty()) return;
+    d.labels.push_back(
+        {kExtreme, {lane.right, lane.top - 2}, ui::TextAlign::kRight, std::move(text)});
 }
 
 double UsualStep(const std::vector<Sample>& samples, std::size_t first, std::size_t end) {
@@ -169,15 +259,14 @@
         runs.back().second = i + 1;
     }
     // More samples than half-units of width: each slice keeps its lowest and highest value.
+    // The extremes of the whole curve are then among its points too; FindExtremes needs them.
     const std::size_t slices = static_cast<std::size_t>(std::max(1.0f, (right - left) * 2));
     const bool thin = end - first > 2 * slices;
 
     for (std::size_t lane_index = 0; lane_index < kLaneCount; ++lane_index) {
         Lane& lane = p.lanes[lane_index];
         auto point = [&](std::size_t i) {
-            float v = static_cast<float>(std::clamp(samples[i].values[lane_index], 0, kValueMax));
-            return ui::Point{x_of(samples[i].t),
-                             lane.bottom - v / kValueMax * (lane.bottom - lane.top)};
+            return ui::Point{x_of(samples[i].t), YOfValue(lane, samples[i].values[lane_index])};
         };
         for (auto [begin, stop] : runs) {
             std::vector<ui::Point> run;
@@ -238,7 +327,9 @@
                             {lane.right + 2, (lane.top + lane.bottom) / 2 + 3},
                             ui::TextAlign::kLeft,
                             lane.current ? std::to_string(*lane.current) : std::string("--")});
-    }
+        DrawExtremes(lane, d);
+    }
+    // The curves come last, over the grid, the frames and the marks.
     for (std::size_t i = 0; i < p.lanes.size(); ++i)
         for (const std::vector<ui::Point>& run : p.lanes[i].runs)
             d.lines.push_back({LaneColour(i), 1, run});
